The grid generator tests lay out a full board at only one size, ten by ten. The one-tile test checks just the tile count, the width and that no error is logged. The rectangle the board reports as enclosed by its walls is not compared with the walls at all, although a character's root must stay inside it. Please cover that rectangle: its agreement with the walls, which points count as inside, and how a margin changes it. Please also check extents, walls, tile ids, positions and neighbours on several other board sizes, with literal expected values.

The walls test compares each of the four spawned walls with a literal position, collider size and orientation. That pins the scene objects, but not what the board says about them. GridGenerator also has InsideWalls, which returns a Rect in world x and z, and the class describes it as the area a character's root never leaves. The walls test stops after the orientation check and does not ask the board for that rectangle.

This matters because the same four edges exist twice: once as collider geometry and once as numbers computed by the board. Suppose InsideWalls started to return 9.5 for maxX while the right wall stayed centred at 11.2 with a depth of 4. Its inner face would still be at 11.2 - 2 = 9.2, so the walls test would pass, while code that trusts the rectangle would let a character 0.3 into the wall. With the new comparison, 9.5 against the expected 9.2 fails on maxX.

I want both sides held to the same literals, so I add a small helper, BetweenWalls, that measures the rectangle from the spawned walls. Each wall's depth lies along its own z axis, so half of size.z is the distance from its centre to its inner face. The near and left walls add that half depth to their position, and the far and right walls subtract it. On the ten-by-ten board this gives -2 + 2 = 0 for minZ, 10.12 - 2 = 8.12 for maxZ, -2.5 + 2 = -0.5 for minX and 11.2 - 2 = 9.2 for maxX.

A simpler option is to compare BetweenWalls directly with InsideWalls. I reject it because both values could move together and still agree. Comparing each of them with a literal rectangle catches that case, and it follows the rule in the file's opening comment that expected values are numbers and not a repeat of the formula.

The helper depends on the children being created in the order near, far, left, right. The walls test already treats that order as part of its check, so I am not adding a new assumption, but I say so in the helper's comment. Both callers assert that there are four walls before they use the helper, because it indexes the vector without checking.

Rect has behaviour of its own that needs a test. Contains uses inclusive comparisons on all four sides, so a character standing exactly against a wall is still inside. I take the corner cases from the rectangle itself, not from literals, because 9.2 and 8.12 come out of float arithmetic and an exact edge test against a separately written literal could fail by one rounding step.

The outside points are chosen to separate the wall rectangle from the board's extents. The point (9.5, 4) is within the width of 10 but past maxX at 9.2, and (4, 8.4) is within the depth of 8.62 but past maxZ at 8.12. Someone who confuses the two rectangles gets a failure there, whereas a point such as (20, 4) would tell us little.

Inset moves each edge inward by the margin. With 0.5 on the ten-by-ten board, the result should run from 0 to 8.7 in x and from 0.5 to 7.62 in z. I also check a margin of 5, which is more than half of either side. The edges then cross, with minX at 4.5 and maxX at 4.2, so even the old centre (4.35, 4.06) must not count as inside.

The second gap is board size. A value that happens to be right for ten could be wrong elsewhere: a row stride fixed at ten would pass on a ten-by-ten board and break on any other. The one-tile test does start a different board, but it only looks at the error log, the tile count and MaxWidth, so it does not notice such a mistake.

I therefore check boards of 1, 2, 3, 7 and 13 tiles a side. Size 1 is the smallest board the shape rule accepts, the others mix odd and even, and 13 is larger than the usual ten. For size 3 the extents are 3 and 3 * 0.862 = 2.586, and the rectangle runs from -0.5 to 2.2 in x and from 0 to 2.086 in z. I leave out the lengths of the walls at these sizes, since the ten-by-ten values alone do not settle how the side walls' length grows.

Each of these boards also has to keep its tiles' centres inside the walls, otherwise a character could not stand in the middle of some tile. The tight spot is the first tile of an odd row, which is shifted to x = -0.5, exactly onto the left wall's face. I widen the rectangle by 1e-4 for this check, the same tolerance as the coordinate comparisons, so rounding there does not decide the result.

For ids and neighbours I use one or two tiles per size from 2 up, with literal answers. Tile (1, 1) has id 4 on a board of three, and its neighbours are 5, 3, 1, 7, 8 and 2, because x is odd and the diagonals go to x + 1. A stride of ten would put it at 11, so the check distinguishes the two. Tile (12, 11) on the board of 13 has id 12 + 11 * 13 = 155 and stands at x = 11.5, since row 11 is odd. The first id past the end must throw std::out_of_range on each board.

The shape fixture needs a little support for this. Its SetUp now turns the HUD off, and StartBoard sets the size and starts the scene, so a test can go through several sizes in a loop. The rejection test no longer has to set withHud itself; it builds its own scene with just a board in it, so the option has no effect there. I prefer a loop with SCOPED_TRACE to parameterised tests because that is how the rejection test already walks its cases, and the trace names the failing size.

Rebuilding a scene inside a loop replaces the objects that the fixture's pointers refer to. The new tests therefore read everything through board after each start and keep no tile or wall from an earlier size. The opening comment also needs a small update, because the shape tests now cover valid sizes as well as refused ones. Only test code changes, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Checks a hexagon board laid out by GridGenerator: tile ids and positions, neighbour lists,
  * random draws, decoration turns, boundary walls and the map above it. Tests on the ten-by-ten
  * fixture get a fresh scene that is already started, and mostly reach tiles through Tile(id), with
- * ids counted along x first and then by rows of ten. The board shape tests start nothing by
- * themselves, because they need sizes the loader may refuse. Expected values are literal numbers
- * rather than a repeat of the layout formula.
+ * ids counted along x first and then by rows of ten. The board shape fixture starts nothing by
+ * itself, because its tests go through several sizes, some of which the loader may refuse.
+ * Expected values are literal numbers rather than a repeat of the layout formula.
  */
 #include "game/match/grid_generator.h"
 
@@ -19,6 +19,7 @@
 
 #include "game/match/grid_element.h"
 #include "game/match/map.h"
+#include "platform/physics/components/box_collider.h"
 #include "tests/game/game_test_scene.h"
 
 namespace game {
@@ -32,6 +33,29 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The same for a rectangle in world x and z, edge by edge. Literals list minX, maxX, minZ, maxZ.
+void ExpectRect(const GridGenerator::Rect& actual, const GridGenerator::Rect& expected,
+                const char* what) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-4f) << what << ", minX";
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-4f) << what << ", maxX";
+  EXPECT_NEAR(actual.minZ, expected.minZ, 1e-4f) << what << ", minZ";
+  EXPECT_NEAR(actual.maxZ, expected.maxZ, 1e-4f) << what << ", maxZ";
+}
+
+// The rectangle between the inner faces of the spawned walls. It needs all four of them, in the
+// creation order near, far, left, right. A wall's depth is its own z size, turned or not.
+GridGenerator::Rect BetweenWalls(const std::vector<platform::Transform*>& walls) {
+  const auto halfDepth = [](const platform::Transform& wall) {
+    return wall.GetSceneObject().GetComponent<platform::BoxCollider>()->size.z / 2.0f;
+  };
+  GridGenerator::Rect between;
+  between.minZ = walls[0]->Position().z + halfDepth(*walls[0]);
+  between.maxZ = walls[1]->Position().z - halfDepth(*walls[1]);
+  between.minX = walls[2]->Position().x + halfDepth(*walls[2]);
+  between.maxX = walls[3]->Position().x - halfDepth(*walls[3]);
+  return between;
 }
 
 // The board of 10 x 10 tiles one unit across.
@@ -148,7 +172,8 @@
 
 // Sizes are in each wall's own axes. A turned wall has its right axis along -z, so its depth of 4
 // lies along world x: the left one, centred at -2.5, ends at -2.5 + 2 = -0.5. Children are matched
-// by index, so the creation order near, far, left, right is part of the check.
+// by index, so the creation order near, far, left, right is part of the check. The rectangle the
+// board reports has to end at the same inner faces.
 TEST_F(TenByTenBoard, BuildsFourWallsAroundTheBoard) {
   const auto& walls = board->boundaryParent->Children();
   ASSERT_EQ(walls.size(), 4u);
@@ -174,6 +199,38 @@
     const Vec3 turnedRight = cases[i].turned ? Vec3(0, 0, -1) : Vec3(1, 0, 0);
     ExpectNear(wall.Right(), turnedRight, "orientation");
   }
+  const GridGenerator::Rect inside{-0.5f, 9.2f, 0.0f, 8.12f};
+  ExpectRect(BetweenWalls(walls), inside, "between the walls");
+  ExpectRect(board->InsideWalls(), inside, "reported by the board");
+}
+
+// The corners are read from the rectangle, so that float rounding cannot put them off the edge.
+// Two of the outside points are still within the board's extents of 10 and 8.62.
+TEST_F(TenByTenBoard, TheRectangleInsideTheWallsIncludesItsEdges) {
+  const GridGenerator::Rect inside = board->InsideWalls();
+  struct Case {
+    const char* name;
+    float x, z;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"middle", 4.0f, 4.0f, true},
+      {"near left corner", inside.minX, inside.minZ, true},
+      {"far right corner", inside.maxX, inside.maxZ, true},
+      {"in the left wall", -0.6f, 4.0f, false},
+      {"in the right wall, within the width", 9.5f, 4.0f, false},
+      {"in the near wall", 4.0f, -0.1f, false},
+      {"in the far wall, within the depth", 4.0f, 8.4f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inside.Contains(c.x, c.z), c.contained) << c.name;
+}
+
+TEST_F(TenByTenBoard, InsetMovesTheFourEdgesInwardByTheMargin) {
+  const GridGenerator::Rect inside = board->InsideWalls();
+  ExpectRect(inside.Inset(0.5f), {0.0f, 8.7f, 0.5f, 7.62f}, "half a unit in");
+  // 5 is more than half of either side, so the edges cross and not even the centre is left.
+  EXPECT_TRUE(inside.Contains(4.35f, 4.06f));
+  EXPECT_FALSE(inside.Inset(5.0f).Contains(4.35f, 4.06f));
 }
 
 // The map hangs one unit up at half the board's extents, 10 / 2 and 8.62 / 2.
@@ -186,7 +243,19 @@
   EXPECT_TRUE(mapImage->ActiveSelf());
 }
 
-class BoardShapeTest : public test_kit::MatchScene {};
+class BoardShapeTest : public test_kit::MatchScene {
+ protected:
+  void SetUp() override {
+    MatchScene::SetUp();
+    options.withHud = false;
+  }
+
+  // Replaces the scene of an earlier call, so pointers into that one must not be kept.
+  void StartBoard(int size) {
+    options.boardSize = size;
+    Start();
+  }
+};
 
 TEST_F(BoardShapeTest, RejectsBoardsThatAreNotSquareOrEmptyAtLoad) {
   struct Case {
@@ -194,7 +263,6 @@
   };
   // The pair -2 by -2 is square, so only the lower limit of 1 can reject it.
   const Case cases[] = {{10, 8}, {8, 10}, {0, 0}, {-2, -2}};
-  options.withHud = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     log_.Clear();
@@ -216,13 +284,74 @@
 
 // One is the smallest size the shape rule accepts.
 TEST_F(BoardShapeTest, AOneTileBoardIsValid) {
-  options.boardSize = 1;
-  options.withHud = false;
-  Start();
+  StartBoard(1);
   EXPECT_TRUE(log_.Errors().empty());
   EXPECT_EQ(board->NumberOfHexagons(), 1);
   EXPECT_FLOAT_EQ(board->MaxWidth(), 1.0f);
 }
 
+// The extents grow by 1 per column and 0.862 per row. The gaps between them and the walls stay the
+// same: 0.5 outside on the left, 0.8 inside on the right and 0.5 inside at the far end.
+TEST_F(BoardShapeTest, ExtentsAndWallsFollowTheBoardSize) {
+  struct Case {
+    int size, tiles;
+    float maxWidth, maxHeight;
+    GridGenerator::Rect inside;
+  };
+  const Case cases[] = {
+      {1, 1, 1.0f, 0.862f, {-0.5f, 0.2f, 0.0f, 0.362f}},
+      {2, 4, 2.0f, 1.724f, {-0.5f, 1.2f, 0.0f, 1.224f}},
+      {3, 9, 3.0f, 2.586f, {-0.5f, 2.2f, 0.0f, 2.086f}},
+      {7, 49, 7.0f, 6.034f, {-0.5f, 6.2f, 0.0f, 5.534f}},
+      {13, 169, 13.0f, 11.206f, {-0.5f, 12.2f, 0.0f, 10.706f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board of " + std::to_string(c.size));
+    StartBoard(c.size);
+    ASSERT_TRUE(board->Built());
+    EXPECT_EQ(board->NumberOfHexagons(), c.tiles);
+    EXPECT_NEAR(board->MaxWidth(), c.maxWidth, 1e-4f);
+    EXPECT_NEAR(board->MaxHeight(), c.maxHeight, 1e-4f);
+    const auto& walls = board->boundaryParent->Children();
+    ASSERT_EQ(walls.size(), 4u);
+    ExpectRect(BetweenWalls(walls), c.inside, "between the walls");
+    ExpectRect(board->InsideWalls(), c.inside, "reported by the board");
+    // Odd rows start exactly on the left wall's face, so the rectangle is widened by the tolerance.
+    const GridGenerator::Rect reachable = board->InsideWalls().Inset(-1e-4f);
+    for (int id = 0; id < c.tiles; ++id) {
+      const Vec3 centre = board->GetGridElement(id).GetTransform().Position();
+      EXPECT_TRUE(reachable.Contains(centre.x, centre.z)) << "centre of tile " << id;
+    }
+  }
+}
+
+// The id stride is the board's own row length: (1, 1) is 3 on a board of two and 4 on one of three.
+// Neighbours come in the same order as on the ten-by-ten board.
+TEST_F(BoardShapeTest, IdsPositionsAndNeighboursFollowTheBoardSize) {
+  struct Case {
+    int size, x, z, id;
+    Vec3 position;
+    std::array<int32_t, 6> neighbors;
+  };
+  const Case cases[] = {
+      {2, 1, 1, 3, {0.5f, 0, 0.862f}, {4, 2, 1, 5, 6, 2}},
+      {3, 1, 1, 4, {0.5f, 0, 0.862f}, {5, 3, 1, 7, 8, 2}},
+      {3, 2, 2, 8, {2, 0, 1.724f}, {9, 7, 5, 11, 10, 4}},
+      {7, 6, 6, 48, {6, 0, 5.172f}, {49, 47, 41, 55, 54, 40}},
+      {13, 12, 11, 155, {11.5f, 0, 9.482f}, {156, 154, 142, 168, 167, 141}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tile " + std::to_string(c.id) + " on a board of " + std::to_string(c.size));
+    StartBoard(c.size);
+    ASSERT_TRUE(board->Built());
+    EXPECT_EQ(board->GetId(platform::Vec2(c.x, c.z)), c.id);
+    const GridElement& tile = board->GetGridElement(c.id);
+    EXPECT_EQ(tile.coordinates, platform::Vec2(c.x, c.z));
+    ExpectNear(tile.GetTransform().Position(), c.position, "position");
+    EXPECT_EQ(tile.neighbors, c.neighbors);
+    EXPECT_THROW(board->GetGridElement(c.size * c.size), std::out_of_range);
+  }
+}
+
 }  // namespace
 }  // namespace game
